In the section editor, a drag can go wrong when something happens while the button is still held. If the view zooms or pans in the middle of a drag, the drag's start no longer lies over the section point it was pressed on, so items land away from the pointer. Pressing the middle button during a left drag also loses that drag's start. A drag or middle-button pan held when a play test begins is still active afterwards, and a drag held when the quit question opens can still change the section. Drags should follow the section through view changes and be dropped at those two interruptions.

The drag state consists of `m_drag`, `m_dragStart`, `m_dragNow`, `m_panViewStart` and `m_dragItem`, with `m_middleDown` beside them for the middle button. `m_dragStart` is a window pixel. A window pixel names a fixed section point only while `m_viewCentre` and `m_viewSize` stand still, and nothing in the editor holds them still during a drag. The wheel zooms, the arrow branch at the end of `HandleKeys` pans, Home frames the section, and the middle button pans.

Take a window 720 pixels high with `m_viewSize` at 4, so the scale is 90 pixels per unit. An item is pressed at x 500 and dragged to x 680, which is 180 pixels or 2 units. One wheel notch inwards makes `m_viewSize` 3.2 and the scale 112.5. `m_dragStart` is still 500, so the same 180 pixels now stand for 1.6 units. `EndDrag` receives only the release point and presumably measures the move from `m_dragStart`, so the item would land 0.4 units short of the pointer, before any snapping to the grid.

The remedy is to read the section point under `m_dragStart` before the view changes, and to set `m_dragStart` to that point's new pixel afterwards. In the example the start lies 2 units left of the pointer, and the zoom keeps the point at x 680 in place, so the start goes to 680 minus 225, which is 455. The release then measures 225 pixels at 112.5 per unit, which is 2 units again. `ScreenToSection` and `SectionToScreen` already do both conversions, so no new geometry is needed.

The alternative is to store the drag start in section units. That changes the meaning of `m_dragStart` for everything that reads it, probably including the drawing of the selection box and the dragged items, which would have to be checked and adapted. Moving the pixel keeps the field's meaning, so whatever reads it gets a value that fits the current view.

The middle button has a second problem. Its press writes its own position into `m_dragStart`, although a left drag may be using that field. If a left drag starts at 500 and the middle button goes down at 600, the first 100 pixels are forgotten. The middle pan therefore has to stop using `m_dragStart` altogether. It still moves the view, so it also has to carry the left drag's start along, exactly as the wheel does.

Both pans compute the centre as `m_panViewStart` minus the pointer's travel divided by the current scale. That is wrong as soon as the scale changes in the middle of the pan. Suppose the centre is at x 8 and a Space pan begins 90 pixels right of the window's middle, over section x 9. After 180 pixels to the right the centre is at 6 and the pointer is still over 9. A notch inwards about the pointer puts the centre at 6.6. The next frame of the pan then computes 8 minus 1.6, which is 6.4, and the section slips by 0.2 units under the pointer.

I can solve this without a new member by letting `m_panViewStart` hold the section point the pan took hold of, rather than the old centre. Each update then adds the difference between that point and the one now under the pointer to `m_viewCentre`. In the example this is 6.6 plus 9 minus 9, so the centre stays at 6.6. While the scale does not change, the result is the same as today apart from float rounding, and because each update corrects towards a fixed point, no error builds up. It also lets the Space pan and the middle pan share the field, since both want the same point under the same pointer.

In `HandleKeys` several keys can change the view, and I do not want a correction after each of them. I note the held point, the centre and the half height before the plain shortcuts, and move the start once at the end if either view value has changed. The comparison matters because converting to section units and back on every frame would add a little rounding to a drag during which nobody touches the view. When no drag is running the update does no harm, because the next `StartDrag` sets `m_dragStart` again.

The interruptions are a separate cause with the same kind of symptom. `OnSdlEvent` returns at once while a play test runs, and `Frame` goes straight to `WatchPlayTest`, so a button released during the test is never seen. `m_middleDown` then stays true, and afterwards the view follows the mouse with no button held. `m_drag` likewise keeps its value, and a later release could finish a move that began before the test. Clearing both in the play-test branch of `Frame` covers every way of starting a test that reaches that branch, so F5 and F6 need no code of their own.

`RequestQuit` can also arrive in the middle of a drag, either from the window or from Ctrl+Q. It changes the mode to `AskQuit` but leaves `m_drag` set, so letting the button go while the question is open would still reach `EndDrag`, and the section could change after the user was asked about saving it. Dropping the drag where the mode changes prevents that. I leave `m_middleDown` alone there, because `OnSdlEvent` keeps running in that mode and will see the button come up.

One visible consequence is intended. Panning with Shift and an arrow key while an item is held now counts as movement over the section, even if the mouse stays still. With `m_viewSize` at 4 one press pans by 0.8 units, and the item is dropped under the pointer instead of staying behind. A selection box likewise keeps its first corner on the ground where it was started, not on a spot of the glass.

A test should drag an item, send a wheel event before the release and expect the distance in section units, and do the same with a middle pan in between. It should also zoom in the middle of a pan and check that the point under the pointer stays put. For the interruptions, it should begin a play test with a button held, let the button go during the test, and check that later mouse motion neither pans nor moves anything. Finally, a release while the quit question is open should leave the history size unchanged.

@@ -146,6 +146,11 @@
 void SectionEditorApp::Frame() {
   if (m_finished) return;
   if (m_mode == Mode::Playing) {
+    // A button let go during the test is not seen by the editor, so whatever was held when it began
+    // is dropped here. Otherwise the view would go on following the mouse afterwards, or a later
+    // release would finish a drag from before the test.
+    m_drag = Drag::None;
+    m_middleDown = false;
     WatchPlayTest();
     return;
   }
@@ -250,6 +255,9 @@
     return true;
   }
   m_mode = Mode::AskQuit;
+  // A drag still held is given up: its release must not change the section while the question
+  // about saving it is open.
+  m_drag = Drag::None;
   // Rebuilt at once so that m_controls fits the question before the next frame.
   BuildControls();
   return false;
@@ -456,6 +464,11 @@
     if (CtrlDown(SDL_SCANCODE_Q) && RequestQuit()) return;
     return;
   }
+  // The section point a held drag began on, and the view it was seen in. The keys below can zoom
+  // and pan while the button is down; the end of this function puts the drag's start right again.
+  const Vec2 held = ScreenToSection(m_dragStart);
+  const Vec2 centreBefore = m_viewCentre;
+  const float sizeBefore = m_viewSize;
   if (Down(SDL_SCANCODE_F5)) return StartPlayTest();
   if (Down(SDL_SCANCODE_F6)) return RunBotTest(5);
   if (Down(SDL_SCANCODE_G)) m_gridIndex = (m_gridIndex + 1) % 4;
@@ -531,6 +544,9 @@
     else
       m_viewCentre = m_viewCentre + Vec2{d.x, d.y} * (m_viewSize * 0.2f);
   }
+  // The start of a drag is kept in window pixels, so it moves with the section when the view does.
+  // Without a change it is left as it is, which keeps rounding out of an ordinary drag.
+  if (m_viewSize != sizeBefore || !(m_viewCentre == centreBefore)) m_dragStart = SectionToScreen(held);
 }
 
 const SectionEditorApp::Control* SectionEditorApp::ControlAt(Vec2 m) const {
@@ -562,11 +578,10 @@
   } else if (t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary) {
     m_dragNow = m;
     if (m_drag == Drag::Pan) {
-      const float k = ScreenH() / (2.0f * m_viewSize);
-      // Measured from where the drag began, so no rounding builds up over frames. At 50 pixels per
-      // unit, dragging 100 pixels right moves the camera 2 units left, and the section follows the
-      // pointer.
-      m_viewCentre = m_panViewStart + Vec2{-(m.x - m_dragStart.x) / k, (m.y - m_dragStart.y) / k};
+      // Brings the section point the pan took hold of back under the pointer. That point is fixed,
+      // so no rounding builds up over frames, and a zoom during the pan does not make the section
+      // slip. At 50 pixels per unit, dragging 100 pixels right moves the camera 2 units left.
+      m_viewCentre = m_viewCentre + (m_panViewStart - ScreenToSection(m));
     }
   } else {
     EndDrag(m);
@@ -578,7 +593,9 @@
   // Asked first, so holding Space pans even when the press is on an item or its end point.
   if (engine::Input::GetKey(SDL_SCANCODE_SPACE)) {
     m_drag = Drag::Pan;
-    m_panViewStart = m_viewCentre;
+    // The section point taken hold of, which the pan keeps under the pointer. The middle button's
+    // pan uses the same member in the same way.
+    m_panViewStart = ScreenToSection(m);
     return;
   }
   const int under = ItemAt(m);
@@ -684,13 +701,17 @@
     // the wheel needs its place at other times.
     m_hover = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
     if (m_middleDown) {
-      const float k = ScreenH() / (2.0f * m_viewSize);
-      m_viewCentre = m_panViewStart + Vec2{-(m_hover.x - m_dragStart.x) / k, (m_hover.y - m_dragStart.y) / k};
+      // A left drag may be held at the same time. Its start stays over the section point it was
+      // pressed on, so the pan does not change how far the drag has gone.
+      const Vec2 held = ScreenToSection(m_dragStart);
+      m_viewCentre = m_viewCentre + (m_panViewStart - ScreenToSection(m_hover));
+      m_dragStart = SectionToScreen(held);
     }
   } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_MIDDLE) {
     m_middleDown = true;
-    m_dragStart = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-    m_panViewStart = m_viewCentre;
+    // Only the section point under the pointer is noted. m_dragStart belongs to the left button,
+    // whose drag may be under way.
+    m_panViewStart = ScreenToSection({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
   } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_MIDDLE) {
     m_middleDown = false;
   } else if (e.type == SDL_MOUSEWHEEL && e.wheel.y != 0) {
@@ -702,11 +723,15 @@
     }
     // Zoom about the point under the pointer.
     const Vec2 before = ScreenToSection(m_hover);
+    const Vec2 held = ScreenToSection(m_dragStart);
     m_viewSize = std::clamp(m_viewSize * (e.wheel.y > 0 ? 0.8f : 1.25f), 1.0f, 40.0f);
     const Vec2 after = ScreenToSection(m_hover);
     // Gives back the shift the zoom caused. A point 2 units from the centre at size 10 would be
     // 1.6 away at size 8, so the centre moves 0.4 towards it.
     m_viewCentre = m_viewCentre + (before - after);
+    // A drag held during the zoom goes on from the same section point. With its old pixel, 180
+    // pixels dragged at 90 per unit would shrink from 2 units to 1.6 at 112.5 per unit.
+    m_dragStart = SectionToScreen(held);
   }
 }
 
